The manager tests check which representations are asked, in what order and with what status, but not what those representations are told. Grip functions, snap queries and grip moves ignore the entity, sizes, flags, points and offset they are given, so a manager that swapped the pick point with the last point would still pass. Please have the tests verify that active representations get the caller's values for grips and snaps, and that a move refused by one representation reaches the next with the same values. An unregistered entity class should also be shown to trigger no body or insulation grip function.

The manager is a dispatcher, so it has two duties: choosing the representations to ask, and handing them what the caller handed in. The test doubles observe the first duty well. They hardly observe the second, because most parameters that matter are unnamed in `getLogicalOsnapPoints`, `bodyGrips`, `insulationGrips` and the three move functions, and their values are gone when the call returns.

The snap override shows the problem most clearly. It looks at `cfg` only to see whether it is null, writes the representation's name with ":snap" to the log, and appends a point whose x is the length of the name. The entity, the snap mode, the selection marker and both points have no influence on anything a test can read.

Take a snap query with pick point (1, 2, 0) and last point (3, 4, 0), and suppose the manager passes them in the wrong order. With the present double, the body still logs "body:snap" and still appends (4, 0, 0), exactly as for the right order. With the values kept, the recorded `pickPoint` is (3, 4, 0) where (1, 2, 0) is expected, and the check fails. The compiler cannot help here, since both parameters are `const AcGePoint3d&`.

The grip functions have the same weakness with two integers. `gripSize` and `bitFlags` are both `int`, so exchanging them compiles. With a size of 7 and flags of 1, `bodyGrips` today adds its grips at (0, 0, 0) and (5, 0, 0) whichever way round they arrive. After the change the record holds 7 and 1 in separate fields, and a swap shows up in both.

For moves there is one more point worth pinning. `refusingMove` answers `eInvalidInput`, so the manager goes on to the next representation. That next one should see the same application data, offset and flags as the first. The log entries "body:move" and "insulation:move" prove the order of the offers but say nothing about their content.

I keep the values in `Calls`, next to the log. The manager creates the representations itself and the grip functions are free functions, so that shared object is already the channel through which tests observe them. It also means that assigning a fresh `Calls()` clears the new lists together with everything else, with no separate reset to remember.

An alternative is to format the arguments into the log strings. I decide against it because an entry is documented as "name:step", and tests compare whole vectors of such entries. Longer strings would force unrelated expectations to change, and a failed comparison would no longer tell which argument was wrong. Three small records with named fields keep the log as it is and give precise failures.

The records copy what they can. The points and vectors arrive by reference and may be temporaries in the test, so a stored address would be unsafe to read after the call. The application data is copied element by element into a `std::vector<void*>`, since the array passed in belongs to the caller. The entity remains a pointer, because identity is exactly what should be compared there.

I leave `viewXform` out of the snap record. It is the only matrix among the parameters, so it cannot be exchanged with a neighbour as the two points can. I also compare the vectors by component through a small helper, `expectVector`, so that a failure names the coordinate's value.

The three move functions share the same work, so a helper `noteMove` writes both the log entry and the record. The log text must not change: `noteMove` appends ":move" to the name, which yields the same three strings as before. The statuses stay with the individual functions, so `refusingMove` still refuses and the other two still accept.

Grip functions do not write to the log, and I keep it that way. This does expose a soft spot in the test for classes without representations. It claims that no representation was called, but an empty log cannot show that for grips; only the empty `grips` array hints at it. Checking that `gripCalls` is empty as well makes the claim hold for the body's and the insulation's functions, which are the two registered for the other class there. The comment on `note` also has to change, because it says that snaps and moves add to the log alone.

The new cases should use values that differ from each other and from zero wherever parameters share a type. For grips I use a unit size of 2.5, a size of 7, the direction (0, 1, 0) and flags of 1, and expect both representations to receive them. Then I switch off "A_Koerper" and ask again with a size of 4 and flags of 2. Only the insulation should be recorded, with the second set of values, which shows that a switched-off body is not even asked.

For snaps, both representations should see `kOsModeEnd`, marker 6 and the two distinct points. For moves, two local integers serve as application data, with an offset of (1, 2, 3) and flags of 5. Two distinct addresses show that the array arrives complete and in order. The grips obtained in the first case have to be freed with `deleteGrips` before any assertion that could leave the test early.

These expectations rest on the manager's interface, whose parameters have the same names and types as those of the representations, with nothing said about altering them. It is therefore probably a plain hand-over, and the cases should pass against the manager as it stands. Keeping them as three separate tests lets a failure point at the one operation whose arguments went wrong.

@@ -64,6 +64,37 @@
     // succeed.
     std::set<std::string> failingDraws;
     std::set<std::string> failingSnaps;
+
+    // The arguments that the manager handed over, one record for each call and in call order.
+    // Points, vectors and application data are copied during the call, since the originals may be
+    // temporaries of the test. The entity is kept for comparing its address.
+    struct GripCall {
+        std::string name;
+        const AcDbEntity* entity;
+        double curViewUnitSize;
+        int gripSize;
+        AcGeVector3d curViewDir;
+        int bitFlags;
+    };
+    struct SnapCall {
+        std::string name;
+        const AcDbEntity* entity;
+        AcDb::OsnapMode osnapMode;
+        AcGsMarker gsSelectionMark;
+        AcGePoint3d pickPoint;
+        AcGePoint3d lastPoint;
+    };
+    struct MoveCall {
+        std::string name;
+        const AcDbEntity* entity;
+        std::vector<void*> gripAppData;
+        AcGeVector3d offset;
+        int bitFlags;
+    };
+    // Filled by bodyGrips and insulationGrips, which write nothing to the log.
+    std::vector<GripCall> gripCalls;
+    std::vector<SnapCall> snapCalls;
+    std::vector<MoveCall> moveCalls;
 };
 // One log shared by the representations and the free grip functions. The manager creates the
 // representations itself, so a test has no pointer to them and must control and observe them
@@ -97,10 +128,13 @@
 
     // Logs, adds one point and only then decides the status. A representation listed in
     // failingSnaps therefore still leaves its point in the caller's array.
-    Acad::ErrorStatus getLogicalOsnapPoints(const qenVpDispCfg* cfg, const AcDbEntity*, AcDb::OsnapMode, AcGsMarker,
-                                            const AcGePoint3d&, const AcGePoint3d&, const AcGeMatrix3d&,
-                                            AcGePoint3dArray& snapPoints, AcDbIntArray&) const override
-    {
+    Acad::ErrorStatus getLogicalOsnapPoints(const qenVpDispCfg* cfg, const AcDbEntity* entity,
+                                            AcDb::OsnapMode osnapMode, AcGsMarker gsSelectionMark,
+                                            const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
+                                            const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
+                                            AcDbIntArray&) const override
+    {
+        calls().snapCalls.push_back({name(), entity, osnapMode, gsSelectionMark, pickPoint, lastPoint});
         // The suffix appears only when no configuration is passed. It would break the comparison
         // with "body:snap", so the snap tests also check that the manager hands over a
         // configuration.
@@ -113,7 +147,7 @@
 
 private:
     // Adds one entry to each vector, so log and records stay the same length while only drawing
-    // steps run. Snaps and grip moves add to the log alone.
+    // steps run. Snaps and grip moves add to the log and to their own call lists, not to records.
     void note(const char* step, QenDispRepTData& data)
     {
         calls().log.push_back(name() + ":" + step);
@@ -155,9 +189,10 @@
     grips.append(grip);
 }
 
-Acad::ErrorStatus bodyGrips(const AcDbEntity*, const QenDbDispRep*, AcDbGripDataPtrArray& grips, double, int,
-                            const AcGeVector3d&, int)
-{
+Acad::ErrorStatus bodyGrips(const AcDbEntity* entity, const QenDbDispRep*, AcDbGripDataPtrArray& grips,
+                            double curViewUnitSize, int gripSize, const AcGeVector3d& curViewDir, int bitFlags)
+{
+    calls().gripCalls.push_back({"body", entity, curViewUnitSize, gripSize, curViewDir, bitFlags});
     addGrip(grips, AcGePoint3d(0, 0, 0));
     addGrip(grips, AcGePoint3d(5, 0, 0));
     return Acad::eOk;
@@ -165,9 +200,10 @@
 
 // Behind bodyGrips only the third point is new. With the body switched off there is nothing to
 // compare against and all three points are kept.
-Acad::ErrorStatus insulationGrips(const AcDbEntity*, const QenDbDispRep*, AcDbGripDataPtrArray& grips, double, int,
-                                  const AcGeVector3d&, int)
-{
+Acad::ErrorStatus insulationGrips(const AcDbEntity* entity, const QenDbDispRep*, AcDbGripDataPtrArray& grips,
+                                  double curViewUnitSize, int gripSize, const AcGeVector3d& curViewDir, int bitFlags)
+{
+    calls().gripCalls.push_back({"insulation", entity, curViewUnitSize, gripSize, curViewDir, bitFlags});
     addGrip(grips, AcGePoint3d(0, 0, 0));      // the body's
     addGrip(grips, AcGePoint3d(5, 1e-12, 0));  // within the tolerance of the body's
     addGrip(grips, AcGePoint3d(9, 0, 0));      // new, though the caller had one there
@@ -183,25 +219,39 @@
     return Acad::eInvalidInput;
 }
 
+// Writes the log entry "name:move" and keeps the arguments of the move.
+void noteMove(const std::string& name, const AcDbEntity* entity, const AcDbVoidPtrArray& gripAppData,
+              const AcGeVector3d& offset, int bitFlags)
+{
+    std::vector<void*> appData;
+    for (int i = 0; i < gripAppData.length(); ++i)
+        appData.push_back(gripAppData[i]);
+    calls().log.push_back(name + ":move");
+    calls().moveCalls.push_back({name, entity, appData, offset, bitFlags});
+}
+
 // A status other than eOk means "not taken": the manager is expected to go on to the next
 // representation and not to return this status.
-Acad::ErrorStatus refusingMove(AcDbEntity*, const AcDbVoidPtrArray&, const AcGeVector3d&, int)
-{
-    calls().log.push_back("body:move");
+Acad::ErrorStatus refusingMove(AcDbEntity* entity, const AcDbVoidPtrArray& gripAppData, const AcGeVector3d& offset,
+                               int bitFlags)
+{
+    noteMove("body", entity, gripAppData, offset, bitFlags);
     return Acad::eInvalidInput;
 }
 
-Acad::ErrorStatus acceptingMove(AcDbEntity*, const AcDbVoidPtrArray&, const AcGeVector3d&, int)
-{
-    calls().log.push_back("insulation:move");
+Acad::ErrorStatus acceptingMove(AcDbEntity* entity, const AcDbVoidPtrArray& gripAppData, const AcGeVector3d& offset,
+                                int bitFlags)
+{
+    noteMove("insulation", entity, gripAppData, offset, bitFlags);
     return Acad::eOk;
 }
 
 // Would accept the move, but the test expects an earlier representation to take it first. An
 // "edges:move" entry in the log therefore means that the manager did not stop in time.
-Acad::ErrorStatus edgesMove(AcDbEntity*, const AcDbVoidPtrArray&, const AcGeVector3d&, int)
-{
-    calls().log.push_back("edges:move");
+Acad::ErrorStatus edgesMove(AcDbEntity* entity, const AcDbVoidPtrArray& gripAppData, const AcGeVector3d& offset,
+                            int bitFlags)
+{
+    noteMove("edges", entity, gripAppData, offset, bitFlags);
     return Acad::eOk;
 }
 
@@ -361,7 +411,9 @@
         EXPECT_EQ(mgr->moveGripPointsAt(entity, AcDbVoidPtrArray(), AcGeVector3d(1, 0, 0), 0), Acad::eNotHandled);
     }
     // eNotHandled has to come back without side effects: no representation was called and the
-    // caller's arrays are untouched.
+    // caller's arrays are untouched. The grip functions do not write to the log, so their own list
+    // is checked as well.
+    EXPECT_TRUE(calls().gripCalls.empty());
     EXPECT_TRUE(calls().log.empty());
     EXPECT_TRUE(grips.isEmpty());
     EXPECT_TRUE(snaps.isEmpty());
@@ -437,6 +489,88 @@
     // The only representation of this class refuses with eInvalidInput. The manager answers
     // eNotHandled and does not pass that status on.
     EXPECT_EQ(mgr->moveGripPointsAt(&entityB, AcDbVoidPtrArray(), AcGeVector3d(1, 0, 0), 0), Acad::eNotHandled);
+}
+
+void expectVector(const AcGeVector3d& vector, double x, double y, double z)
+{
+    EXPECT_EQ(vector.x, x);
+    EXPECT_EQ(vector.y, y);
+    EXPECT_EQ(vector.z, z);
+}
+
+// In the next three tests, arguments of the same type have different values, so that an exchange
+// of two of them shows up.
+TEST_F(DispRepManagerTest, ActiveGripFunctionsReceiveTheCallersArguments)
+{
+    registerBodyAndInsulation(MgrTestEntityA::desc());
+    AcDbGripDataPtrArray grips;
+    EXPECT_EQ(mgr->getGripPoints(&entityA, grips, 2.5, 7, AcGeVector3d(0, 1, 0), 1), Acad::eOk);
+    deleteGrips(grips);
+    ASSERT_EQ(calls().gripCalls.size(), 2u);
+    EXPECT_EQ(calls().gripCalls[0].name, "body");
+    EXPECT_EQ(calls().gripCalls[1].name, "insulation");
+    for (const Calls::GripCall& call : calls().gripCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.entity, &entityA);
+        EXPECT_EQ(call.curViewUnitSize, 2.5);
+        EXPECT_EQ(call.gripSize, 7);
+        expectVector(call.curViewDir, 0, 1, 0);
+        EXPECT_EQ(call.bitFlags, 1);
+    }
+
+    // A switched-off body is not asked at all, and the insulation gets the values of this call.
+    calls() = Calls();
+    setViewTypeActive(L"A_Koerper", 0);
+    EXPECT_EQ(mgr->getGripPoints(&entityA, grips, 0.5, 4, AcGeVector3d::kZAxis, 2), Acad::eOk);
+    deleteGrips(grips);
+    ASSERT_EQ(calls().gripCalls.size(), 1u);
+    EXPECT_EQ(calls().gripCalls[0].name, "insulation");
+    EXPECT_EQ(calls().gripCalls[0].curViewUnitSize, 0.5);
+    EXPECT_EQ(calls().gripCalls[0].gripSize, 4);
+    EXPECT_EQ(calls().gripCalls[0].bitFlags, 2);
+}
+
+TEST_F(DispRepManagerTest, SnapQueriesReceiveTheCallersArguments)
+{
+    registerBodyAndInsulation(MgrTestEntityA::desc());
+    AcGePoint3dArray snaps;
+    AcDbIntArray geomIds;
+    EXPECT_EQ(mgr->getOsnapPoints(&entityA, AcDb::kOsModeEnd, 6, AcGePoint3d(1, 2, 0), AcGePoint3d(3, 4, 0),
+                                  AcGeMatrix3d(), snaps, geomIds),
+              Acad::eOk);
+    ASSERT_EQ(calls().snapCalls.size(), 2u);
+    EXPECT_EQ(calls().snapCalls[0].name, "body");
+    EXPECT_EQ(calls().snapCalls[1].name, "insulation");
+    for (const Calls::SnapCall& call : calls().snapCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.entity, &entityA);
+        EXPECT_EQ(call.osnapMode, AcDb::kOsModeEnd);
+        EXPECT_EQ(call.gsSelectionMark, 6);
+        EXPECT_EQ(call.pickPoint, AcGePoint3d(1, 2, 0));
+        EXPECT_EQ(call.lastPoint, AcGePoint3d(3, 4, 0));
+    }
+}
+
+TEST_F(DispRepManagerTest, ARefusedGripMoveReachesTheNextRepresentationWithTheSameArguments)
+{
+    registerBodyAndInsulation(MgrTestEntityA::desc());
+    // Only the addresses matter: they stand for the application data of two grips.
+    int firstGrip = 0;
+    int secondGrip = 0;
+    AcDbVoidPtrArray appData;
+    appData.append(&firstGrip);
+    appData.append(&secondGrip);
+    EXPECT_EQ(mgr->moveGripPointsAt(&entityA, appData, AcGeVector3d(1, 2, 3), 5), Acad::eOk);
+    ASSERT_EQ(calls().moveCalls.size(), 2u);
+    EXPECT_EQ(calls().moveCalls[0].name, "body");
+    EXPECT_EQ(calls().moveCalls[1].name, "insulation");
+    for (const Calls::MoveCall& call : calls().moveCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.entity, &entityA);
+        EXPECT_EQ(call.gripAppData, (std::vector<void*>{&firstGrip, &secondGrip}));
+        expectVector(call.offset, 1, 2, 3);
+        EXPECT_EQ(call.bitFlags, 5);
+    }
 }
 
 TEST_F(DispRepManagerTest, TheTypeListIsInDescendingKeyOrderAndKeepsTheFirstDisplayName)
